The tests for building a sample database from a script file cover a file that is missing, but not one that is there. Please cover a stored script that runs, and one that fails over an existing database. The build works from script files, so these outcomes matter most.

The test for a missing script checks that ESampleDatabaseError names missing.sql and that no Out.db3 appears. That pins down only the path where nothing can be read. If MakeSampleDatabaseFromFile read a file and then passed on an empty or shortened text, or lost the script's name on the way, these checks would still pass. This function is the one that takes a script from disk, so its ordinary use deserves a check of its own.

I add one test that takes a single script file through both outcomes, because the second outcome needs the database left by the first. WriteFileBytes stores the script, so the test needs no new include. With "create table A (X INTEGER);" on line 1 and "insert into A values (1), (2);" on line 2, the build must yield a table A with 2 rows. Today no check would notice if it yielded 0 rows. Another parameter row for inline scripts would not help, since it would bypass reading the file.

The same file is then overwritten so that line 2 inserts into a table B that does not exist. The exception must contain "stored.sql:2: no such table: B". I search for that as a substring because the message may carry the full path or just the file name, and either is a fair way to name the script. Afterwards table A must still have 2 rows. The failing script also creates a table A, but an empty one, so a partly built database put in place would show 0 rows instead of 2. A row count is enough here, because the question is whether the failed build took the target's place.

The comment at the top of the file says that the databases come from inline scripts. That no longer describes the tests fully once one of them builds from a file, so I widen the wording to cover both sources. The production code stays as it is: its header already promises this behaviour, and the new checks go beyond that promise only in the exact form of the message, which the inline failure cases already expect.

@@ -1,5 +1,5 @@
 /*
- * Builds small databases from inline scripts in a temporary folder and checks what is on disk
+ * Builds small databases from script texts and files in a temporary folder and checks what is on disk
  * afterwards. A script that runs must yield a complete database in place of an earlier one. A
  * script that fails must raise ESampleDatabaseError with a message that places the failure, and
  * the old file must stay the same byte for byte. After either outcome no ".part" file may remain
@@ -114,6 +114,25 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.File("Out.db3")));
 }
 
+TEST(SampleDatabaseTest, AScriptFileRunsOrIsNamedWithItsLine)
+{
+  TTempFolder Folder;
+  const std::string Script = Folder.File("stored.sql");
+  const std::string Target = Folder.File("Out.db3");
+  WriteFileBytes(Script, "create table A (X INTEGER);\ninsert into A values (1), (2);\n");
+  MakeSampleDatabaseFromFile(Script, Target);
+  EXPECT_EQ(RowCount(Target, "A"), 2);
+  WriteFileBytes(Script, "create table A (X INTEGER);\ninsert into B values (1);\n");
+  try {
+    MakeSampleDatabaseFromFile(Script, Target);
+    FAIL() << "the script ran";
+  } catch (const ESampleDatabaseError& E) {
+    EXPECT_NE(std::string(E.what()).find("stored.sql:2: no such table: B"), std::string::npos) << E.what();
+  }
+  // The failing script makes an empty A, so the rows show that the first database is still there.
+  EXPECT_EQ(RowCount(Target, "A"), 2);
+}
+
 TEST(SampleDatabaseTest, StatementLineSkipsBlanksAndComments)
 {
   const std::string Text = "a;\n\n  -- note; still a comment\n/* block\n*/ b;\n-- only a comment";
